The window benchmark reports how long a key takes to show as one figure per key: `median_ms`, `p99_ms` and `worst_ms`. When a run gets slower, nothing says whether the key was slow to reach the window host, the program was slow to react, or the frame was slow to present. Please have the benchmark also report these three stages: the median of each over the run, and how the slowest key's time divides between them. The existing counters and the iteration time must keep their names and meaning, and the header comment should explain the new figures.

At each wait for a key, `TimedWindowHost::WaitForInput` first calls `window_.Pause(0)`, which presents the screen. If a key is being timed, it then takes the time since `pressed_`, hands it to `SetIterationTime` and stores it in `samples_`. That single double is everything the benchmark keeps about a key. The three counters at the end of `BM_WindowKeyToFrame` are quantiles of those doubles, so a slow run shows that something is slow but not what.

The measured interval really contains three pieces of work. The key event has to travel through the display server until `window_.WaitForInput()` returns. Then the program handles the key and changes the screen until it asks for the next one. Finally `window_.Pause(0)` draws and presents the result. These pieces have different owners, and the benchmark's `software` argument probably bears mostly on the last one. A comparison of two renderers is therefore blurred by the other two stages.

The boundaries between the stages already exist as points in this class. The first is the return of the `window_.WaitForInput()` call that follows the press, because the `Host` interface promises that the call returns once a key byte or a Ctrl-Break is pending. The second is the entry to our own `WaitForInput`, before the pause of no time. I only need a clock reading at each: a `taken_` member for the first, since it has to survive until the next call, and a local `asked` for the second.

I considered measuring inside `WindowHost`, which would give finer detail, such as drawing apart from sending pixels. That would put benchmark code into the program's front end and change what is being measured. The wrapper host sees enough to answer the first question, namely which of the three stages to look at, so I keep the timing there.

Each sample becomes a small `KeyTime` struct with `arrival`, `program`, `present` and `total`. I compute `total` directly from `pressed_` to the end of presenting, as the present code does, rather than by summing the stages. `SetIterationTime`, `median_ms`, `p99_ms` and `worst_ms` thus keep the same start and end points. The two extra clock readings fall inside the timed interval, but reading a steady clock should be negligible next to a round trip through the display server and a presented frame.

Take a key pressed at 0 ms, taken in at 0.4 ms, with the program asking for the next key at 0.7 ms and the frame presented at 3.1 ms. Today that key leaves one sample of 3.1 ms. With the stages it still counts as 3.1 ms in total, and it also records 0.4 ms of arrival, 0.3 ms of program and 2.4 ms of presenting. The second form shows at once that presenting dominates.

Medians of stages need care, because a median is not additive. Suppose three keys take 1, 1 and 5 ms, then 1, 5 and 1 ms, then 5, 1 and 1 ms in the three stages. Each key totals 7 ms, so `median_ms` is 7, yet every stage has a median of 1 ms and the three medians sum to 3. The figures are still useful, since they describe the usual cost of each stage, but the header comment has to say that they need not add up.

For the slow end I do not want separate maxima per stage, because they could come from three different keys and describe a key that never happened. In the example above they would give 5, 5 and 5 ms. Instead I pick the single sample with the largest `total` and report its own stages. Those do add up to `worst_ms`, apart from floating-point rounding, and they answer the question one asks about an outlier. With equal totals `std::max_element` gives the first such key, which is good enough here.

`Quantile` has to know which of the four times it is asked about. I pass it a pointer to a `KeyTime` member and let it gather that member from every sample before calling `bench::Quantile`. This keeps one function for the whole-key counters and the stage medians alike, and the quantile rule itself stays in the benchmarks' shared support code. The alternative, four parallel vectors, would allow them to fall out of step and would make finding the worst key's stages clumsier.

A run can end with no samples, for instance when the display has no XTEST or the window is not found, and the code then still reaches the counters. `bench::Quantile` gives 0 for no samples, so the existing counters are safe. Finding the worst key must not dereference the end iterator, so an empty run returns a default `KeyTime`, whose members are all 0. The key that leaves the intro is not timed, because `timing_` is set only for the menu keys, and `taken_` is therefore always written before it is read.

There is one limit to state openly. `Pause` forwards to the window host, so if the program pauses while it handles a key, both that waiting and any frame shown during it fall into the program stage. Subtracting them would need its own accounting and would raise the question of where a frame in the middle of an effect belongs. I count them as the program's time and say so in the header comment, so that a large program figure is read correctly.

The benchmark takes real time on a real display, so no fixed millisecond value can be checked. What a check should pin down is the relation between the figures: the three worst-key stages sum to `worst_ms` within rounding, no stage is negative, and a run without samples reports zeros. The iteration time should also still equal the full interval from the press to the end of presenting. The new counters are additions under new names, so anything that reads the old three by name continues to work.

@@ -5,7 +5,12 @@
 // next key (the clock starts there) and lets the window host wait for it.
 //
 // Each benchmark iteration is one key, Down or Up on the menu in turn; its time is the manual
-// time. Counters: median_ms, p99_ms and worst_ms over the keys of the run.
+// time. Counters: median_ms, p99_ms and worst_ms over the keys of the run. A key's time has three
+// stages: arrival, from the press until the window host has taken the key in; program, from there
+// to the program's next wait for a key, any pause of its own included; present, showing the screen
+// at that wait. median_arrival_ms, median_program_ms and median_present_ms are each stage's own
+// median over the run, so they need not add up to median_ms; worst_arrival_ms, worst_program_ms
+// and worst_present_ms are the stages of the one slowest key and add up to worst_ms.
 // Arguments: the window's scale (0: fitted to the display, 1440 x 1080 on its 1920 x 1200) and
 // whether SDL's software renderer draws (1) or SDL's first choice (0).
 
@@ -36,6 +41,19 @@
 // Thrown at a wait for a key once the benchmark has all its iterations.
 struct Measured {};
 
+// How long one key took, in seconds: its three stages, and the whole from the press to the end
+// of presenting.
+struct KeyTime {
+  double arrival = 0;
+  double program = 0;
+  double present = 0;
+  double total = 0;
+};
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
 // The benchmark's display, started once for all its runs.
 const std::string& DisplayName() {
   static const testing::XvfbServer server(1920, 1200);
@@ -77,12 +95,18 @@
   [[nodiscard]] bool Usable() const { return client_.Connected() && presser_.Usable(); }
 
   void WaitForInput() override {
+    const Clock::time_point asked = Clock::now();
     // A pause of no time presents the screen and returns.
     window_.Pause(0);
     if (timing_) {
-      const double seconds = std::chrono::duration<double>(Clock::now() - pressed_).count();
-      state_.SetIterationTime(seconds);
-      samples_.push_back(seconds);
+      const Clock::time_point presented = Clock::now();
+      KeyTime sample;
+      sample.arrival = Seconds(pressed_, taken_);
+      sample.program = Seconds(taken_, asked);
+      sample.present = Seconds(asked, presented);
+      sample.total = Seconds(pressed_, presented);
+      state_.SetIterationTime(sample.total);
+      samples_.push_back(sample);
       timing_ = false;
     }
     if (!focused_) {
@@ -104,14 +128,26 @@
     presser_.Press(keys_ % 2 == 0 ? XK_Down : XK_Up);
     ++keys_;
     window_.WaitForInput();
+    taken_ = Clock::now();
   }
   void Pause(unsigned pauseMs) override { window_.Pause(pauseMs); }
   void BeforeKeyRead() override { window_.BeforeKeyRead(); }
   std::uint32_t TimeOfDayMs() override { return window_.TimeOfDayMs(); }
 
-  // The fraction (0 to 1) of keys that took at most the time returned.
-  [[nodiscard]] double Quantile(double fraction) const {
-    return bench::Quantile(samples_, fraction);
+  // The fraction (0 to 1) of keys that took at most the time returned, in that stage or in total.
+  [[nodiscard]] double Quantile(double KeyTime::*part, double fraction) const {
+    std::vector<double> seconds;
+    seconds.reserve(samples_.size());
+    for (const KeyTime& sample : samples_) seconds.push_back(sample.*part);
+    return bench::Quantile(seconds, fraction);
+  }
+
+  // The key that took longest in total; all 0 when none was timed.
+  [[nodiscard]] KeyTime Worst() const {
+    if (samples_.empty()) return {};
+    return *std::max_element(
+        samples_.begin(), samples_.end(),
+        [](const KeyTime& a, const KeyTime& b) { return a.total < b.total; });
   }
 
  private:
@@ -123,7 +159,8 @@
   bool timing_ = false;
   int keys_ = 0;
   Clock::time_point pressed_{};
-  std::vector<double> samples_;
+  Clock::time_point taken_{};  // when the window host had taken in the key pressed last
+  std::vector<KeyTime> samples_;
 };
 
 void BM_WindowKeyToFrame(benchmark::State& state) {
@@ -158,9 +195,16 @@
     }
   }
   window.Close(ProgramExit{});
-  state.counters["median_ms"] = host.Quantile(0.5) * 1e3;
-  state.counters["p99_ms"] = host.Quantile(0.99) * 1e3;
-  state.counters["worst_ms"] = host.Quantile(1.0) * 1e3;
+  state.counters["median_ms"] = host.Quantile(&KeyTime::total, 0.5) * 1e3;
+  state.counters["p99_ms"] = host.Quantile(&KeyTime::total, 0.99) * 1e3;
+  state.counters["worst_ms"] = host.Quantile(&KeyTime::total, 1.0) * 1e3;
+  state.counters["median_arrival_ms"] = host.Quantile(&KeyTime::arrival, 0.5) * 1e3;
+  state.counters["median_program_ms"] = host.Quantile(&KeyTime::program, 0.5) * 1e3;
+  state.counters["median_present_ms"] = host.Quantile(&KeyTime::present, 0.5) * 1e3;
+  const KeyTime worst = host.Worst();
+  state.counters["worst_arrival_ms"] = worst.arrival * 1e3;
+  state.counters["worst_program_ms"] = worst.program * 1e3;
+  state.counters["worst_present_ms"] = worst.present * 1e3;
 }
 BENCHMARK(BM_WindowKeyToFrame)
     ->ArgNames({"scale", "software"})
